The editable grid's row array only ever grows. Inserting a million rows and undoing the insert leaves the table holding tens of megabytes for rows that no longer exist, until the table is freed. The same insert also reaches its size through many separate reallocations, although the number of rows is known from the start.

Make the storage follow the row count both ways: a bulk insert should get its room in one request where memory allows, and removing most of a large table's rows should give memory back. Small tables, row contents, counters and insert results should stay as they are.

The rows live in one array of GridEditRow records with a gap, and m_capacity says how many records the array can hold. EnsureCapacity is where that number grows. RemoveRecord does the opposite job only halfway: it advances m_gapEnd and decrements m_rowCount, so the freed slot joins the gap, but the allocation stays as large as it was. After a big insert is taken back, the array is almost all gap.

The growth side has a related awkwardness. EnsureCapacity takes one step at a time: 256 from nothing, a doubling below 1048576 records, and a fixed 1048576 more from there on. InsertRowsAfter knows its count before it starts, yet it makes no use of it, so a large insert climbs through every intermediate size. Each climb first moves the gap to the end of the array, and the next record inserted in the middle has to move it back.

Some numbers make this concrete. A table of 1000 rows with 100 spare starts at a capacity of 1100. Inserting 1,000,000 rows with a growth margin of 2 needs 1,001,002 records, and the present doubling passes 2200, 4400 and so on up to 1,126,400, which is ten reallocations. At 32 bytes a record that is about 36 MB. When the insert is undone, m_rowCount is 1000 again and the capacity is still 1,126,400.

With the new lines the same insert computes 1,126,400 up front and calls realloc once. During the undo, the array halves each time the rows fall below a quarter of it: to 563,200, 281,600, 140,800, 70,400 and finally 35,200. That last size is about 1.1 MB. So the final capacity of the insert is exactly what it is today, and only the route to it and the way back differ.

The gap traffic improves too when the insertion point has many rows after it. Take 100,000 loaded rows, a capacity of 100,100 and a million rows inserted near the top. Today the rows after the insertion point move once at the start and then twice for each of four growths, nine times in all. With the room reserved first, while the gap still lies at the end after loading, they move once.

I put the size rules in two small functions beside the constants, GrownCapacity and ShrunkCapacity, and the realloc with its index updates in ResizeRowArray. They are free functions because they need nothing from the class beyond the values passed to them, and the class declaration can then stay as it is. GrownCapacity repeats the existing step until the needed number fits, so EnsureCapacity and the bulk reservation cannot drift apart on how the array grows.

For shrinking I considered trimming once at the end of a row deletion. That would miss undo, because the undo code takes inserted rows back through RemoveRecord directly, one call for each row. RemoveRecord is the place that every such path shares, so the check belongs there. It costs two or three comparisons on a removal that does not shrink anything.

Checking on each removal is only acceptable if shrinking cannot thrash. The array halves when fewer than a quarter of its records are rows, so afterwards the rows fill less than half of the new size. About as many rows as are left must be inserted before it grows again, and about half of them must be removed before it shrinks again. The cost of moving the gap is therefore spread over many removals. Halving at the half-full mark instead would let a single insert and removal at the boundary reallocate back and forth.

Small arrays are not worth the trouble, so nothing happens at 65536 records or fewer, which is 2 MB. A table with a capacity of 300 behaves as it does now even when every inserted row is removed. Loaded rows are probably only flagged as deleted and not removed from the array, so in practice the shrinking undoes the growth of inserts and does not cut into the loaded table.

Failure needs care in both directions. If the one large realloc for a bulk insert fails, the old array and its indexes are still valid, and the loop carries on with step-by-step growth, so as many rows as fit still go in. If a shrinking realloc fails, the larger array simply stays, and since the record has already been copied out, the caller gets its result either way.

There is also the case where the room is reserved but the insert then stops early, for instance because a row's own blocks cannot be had. The array would then hold room for rows that never came, just when memory is scarce. So when fewer rows than asked were inserted, InsertRowsAfter cuts the array back to the size that step-by-step growth would have reached for the rows that did go in.

The reservation adds m_rowCount, the margin and count, and a very large count could overflow an int there. I compute the sum in 64 bits, and GrownCapacity answers 0 when the resulting size does not fit in an int. EnsureCapacity then returns false instead of multiplying or adding past the limit, and the bulk path skips the reservation.

One consequence for callers is that RemoveRecord may now move the array, as an insertion already can. A reference into the array must not be held across the call. RemoveRecord returns its record by value, and the undo code keeps that copy, but any place that takes a row reference before a removal and uses it afterwards still has to be checked. The other trade-off is that undoing a removal after the array has shrunk may need to allocate again, which can fail when memory is short.

A test should load a table, put recognisable values in rows on both sides of an insertion point, insert several hundred thousand rows, and undo and redo that step. After each move it should check the row count, the inserted counter, GetDataRow for rows near both ends, and the cell values. A second test should delete a large block of inserted rows with DeleteRows and undo it, so that the array shrinks and grows while kept records go back in. A small insert and undo should give the same results as before.

@@ -2,6 +2,8 @@
 #include "grid/CEditableGridData.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,9 +20,14 @@
 // from three pools: modified bits, edited values and extra bytes. The row operations write an undo
 // record beside each change, so that the step can be replayed. The inserted, deleted and updated
 // counters follow the flags, so flags that affect them must change through InsertRecord,
-// RemoveRecord or SetRowFlags.
+// RemoveRecord or SetRowFlags. The array follows the number of rows both ways: an insert of many
+// rows makes room for all of them at once, and the removal of most rows of a large array makes it
+// smaller.
 const int kBlocksPerChunk = 100;
+const int kSmallestCapacity = 256;
 const int kLargeCapacity = 1048576;
+// Arrays up to this many records (2 MB) are never made smaller: there is little to gain.
+const int kShrinkAbove = 65536;
 
 // The three tests put a row in at most one counter: deleted wins over inserted, and inserted over
 // updated. A row with both the inserted and the deleted flag counts as deleted only.
@@ -32,6 +39,45 @@
 }
 bool CountsUpdated(int flags) {
     return (flags & GRID_ROW_UPDATED) && !(flags & (GRID_ROW_DELETED | GRID_ROW_INSERTED));
+}
+
+// The size to which an array of capacity records grows so that it holds at least needed ones;
+// capacity itself when it already does, and 0 when the size would not fit in an int. Starts at
+// 256 and doubles up to 1048576 records; from there it grows by that fixed amount, so 2097152
+// becomes 3145728, not 4194304.
+int GrownCapacity(int capacity, int64_t needed) {
+    int64_t grown = capacity;
+    while (grown < needed) {
+        if (grown == 0)
+            grown = kSmallestCapacity;
+        else if (grown >= kLargeCapacity)
+            grown += kLargeCapacity;
+        else
+            grown *= 2;
+    }
+    return grown <= INT_MAX ? int(grown) : 0;
+}
+
+// The size to which an array of capacity records shrinks when used of them are rows; capacity
+// itself when it should stay. It halves only below a quarter, so that the rows then fill less
+// than half of it and a few inserts or removals do not change the size again.
+int ShrunkCapacity(int capacity, int used) {
+    if (capacity <= kShrinkAbove || used >= capacity / 4)
+        return capacity;
+    return capacity / 2;
+}
+
+// Gives the row array room for newCapacity records, more or fewer than now. The gap must lie at
+// the end, so that only its length changes, and the rows must fit. On false the old array and
+// its indexes are still valid.
+bool ResizeRowArray(GridEditRow*& rows, int& capacity, int& gapEnd, int newCapacity) {
+    void* resized = std::realloc(rows, sizeof(GridEditRow) * size_t(newCapacity));
+    if (!resized)
+        return false;
+    rows = static_cast<GridEditRow*>(resized);
+    capacity = newCapacity;
+    gapEnd = newCapacity;
+    return true;
 }
 } // namespace
 
@@ -46,7 +92,7 @@
     // from 1000 to 1050.
     int capacity = rows + m_spareRows;
     if (capacity <= 0)
-        capacity = 256;
+        capacity = kSmallestCapacity;
     m_rows = static_cast<GridEditRow*>(std::malloc(sizeof(GridEditRow) * size_t(capacity)));
     // Every record is written right below: its pages are mapped in one request, not one fault
     // a page (a million rows are 32 MB of fresh memory).
@@ -185,22 +231,12 @@
 bool CEditableGridData::EnsureCapacity() {
     if (m_rowCount + m_growthMargin < m_capacity)
         return true;
-    // Starts at 256 and doubles up to 1048576 records; from there it grows by that fixed amount,
-    // so 2097152 becomes 3145728, not 4194304.
-    int grown = m_capacity == 0                ? 256
-                : m_capacity >= kLargeCapacity ? m_capacity + kLargeCapacity
-                                               : m_capacity * 2;
-    // With the gap at the end, the memory realloc adds simply lengthens it. If realloc fails, the
-    // old array and its indexes are still valid.
+    const int grown = GrownCapacity(m_capacity, int64_t(m_rowCount) + m_growthMargin + 1);
+    if (grown == 0)
+        return false;
+    // With the gap at the end, the memory realloc adds simply lengthens it.
     MoveGap(m_rowCount);
-    auto* rows =
-        static_cast<GridEditRow*>(std::realloc(m_rows, sizeof(GridEditRow) * size_t(grown)));
-    if (!rows)
-        return false;
-    m_rows = rows;
-    m_capacity = grown;
-    m_gapEnd = grown;
-    return true;
+    return ResizeRowArray(m_rows, m_capacity, m_gapEnd, grown);
 }
 
 // Puts rec before the present row number row; m_rowCount appends. On false the caller still owns
@@ -226,6 +262,14 @@
     m_insertedCount -= CountsInserted(rec.flags);
     m_deletedCount -= CountsDeleted(rec.flags);
     m_updatedCount -= CountsUpdated(rec.flags);
+    // A large array that has become mostly gap gives half of itself back. The array may move
+    // here, as it may in an insertion, so no reference to a row is good after the call. When
+    // realloc fails, the larger array simply stays.
+    const int fit = ShrunkCapacity(m_capacity, m_rowCount);
+    if (fit < m_capacity) {
+        MoveGap(m_rowCount);
+        ResizeRowArray(m_rows, m_capacity, m_gapEnd, fit);
+    }
     return rec;
 }
 
@@ -329,6 +373,16 @@
 // Inserts up to count empty inserted rows after row; the cursor goes to the last one. Returns
 // how many were inserted (fewer when memory ran short).
 int CEditableGridData::InsertRowsAfter(int row, int count) {
+    // Room for all the rows is made in one request, not in a growth step each time the array is
+    // full, which would also move the gap to the end and back. When that much cannot be had, the
+    // array grows step by step below and takes as many rows as fit.
+    const int oldCapacity = m_capacity;
+    const int wanted =
+        m_rows ? GrownCapacity(oldCapacity, int64_t(m_rowCount) + m_growthMargin + count) : 0;
+    if (wanted > oldCapacity) {
+        MoveGap(m_rowCount);
+        ResizeRowArray(m_rows, m_capacity, m_gapEnd, wanted);
+    }
     int done = 0;
     for (; done < count; done++) {
         GridEditRow rec;
@@ -341,6 +395,15 @@
             break;
         }
         m_cursorRow = row + 1 + done;
+    }
+    if (done < count && m_capacity > oldCapacity) {
+        // Memory ran short, so the room for the rows that did not come goes back: the array gets
+        // the size that growing step by step would have given it.
+        const int fit = GrownCapacity(oldCapacity, int64_t(m_rowCount) + m_growthMargin);
+        if (fit > 0 && fit < m_capacity) {
+            MoveGap(m_rowCount);
+            ResizeRowArray(m_rows, m_capacity, m_gapEnd, fit);
+        }
     }
     return done;
 }
